oh264_encode fixes its settings before the first picture. The only control over where IDR pictures fall is a regular --intra-period, and the bitrate cannot change during a run. Decoder tests need streams with an IDR picture at a chosen place and with a rate switch partway through. Add --idr-at N[,N...] and --bitrate-at N:BPS[,N:BPS...], counting pictures from 0 and accepting 1 or later. Malformed lists and two rates for one picture are bad arguments. A run that cannot honour a listed picture, including when the input ends first, must exit 1. Runs without these options behave as today.

The comment at the top of the helpers says it plainly: the encoder takes its parameters once, in InitializeExt, before the first picture. Everything the command line offers is therefore a property of the whole stream. For a tool whose purpose is to feed decoder tests, that leaves out streams in which something happens at a known picture.

Two such events matter most to a decoder. One is an IDR picture at an arbitrary position, where reference state has to be reset. The other is a change of target bitrate, which probably moves the quantiser quickly and so exercises residual decoding across a wider range within one stream. Today --intra-period accepts 0 to 10000 and can only express a regular spacing, while --bitrate sets one value for the run.

With --intra-period 30, for example, I can ask for IDR pictures at a spacing of 30, but I cannot ask for them at 7 and 50 only. With --bitrate 500000 I get that target from start to finish. If I try --idr-at 7,50 today, no branch recognises the option, so the run ends in usage() with status 2.

The encoder library already supports both events while it is running. ForceIntraFrame(true) requests an IDR picture for the next call to EncodeFrame, and SetOption with ENCODER_OPTION_BITRATE replaces the target. What is missing is a way to state which picture each request belongs to, and a point in the loop where the requests are made.

I considered encoding separate segments with separate runs and joining the files. That would give IDR pictures at the joins, but each segment would start with a fresh encoder and fresh rate control, so it would not be one stream whose rate changes. Calling InitializeExt again between pictures has a similar drawback. Requests to the live encoder are the direct route.

For the command line I prefer two comma-separated lists over a single option with a small event language. They sit naturally beside --bitrate and --intra-period, and each item can go through parse_int, which already refuses empty text, trailing characters and values out of range. So 30,,60 and a trailing comma are both refused without a special case. An item such as 50 without a colon, or 50:1:2 with two, fails because it does not split into exactly two parts.

Both lists start at 1. Picture 0 opens the stream, so it is an IDR picture already, and --bitrate already sets its rate. Accepting 0 would give two ways to say the same thing, and for the bitrate the two could disagree. The upper limit of 1000000 is simply a generous bound for test material.

I store the requests in a std::set for the IDR pictures and a std::map from picture to rate. Order on the command line then does not matter, and repeating an option adds to what came before. Listing an IDR picture twice is harmless, since it means the same thing. Listing two rates for one picture is a contradiction, so I treat it as a bad argument instead of letting one of them win silently. The scheduled rates use the same limits as --bitrate, and I give those limits names so that the two checks cannot drift apart.

The peak needs care. At present iMaxSpatialBitrate is bitrate * 2, so the default 500000 gives 1000000. With --bitrate-at 100:2000000 that peak would lie below the new target, and the encoder would probably refuse or limit the switch. I therefore compute the peak from the highest rate of the run, which gives 4000000 in this example. Without any switch the highest rate is bitrate itself, so the value is unchanged, and the largest possible result is still 100000000, which fits an int.

An alternative is to move the peak along with each switch through a second option. That requires raising the peak before the target on the way up and lowering it after the target on the way down, or there is a moment when the two contradict each other. It also means that the stream headers written at the start may not account for the later rate. One peak chosen at the start avoids both concerns. The cost is that the peak stays loose after a switch to a lower rate, which I accept for a test tool.

The requests have to be made just before EncodeFrame, with the index of the picture about to be encoded. At that point frames holds exactly that index, because it is incremented only at the end of the loop body. If both lists name the same picture, I set the rate first and then force the IDR picture, so the new target is in place when that picture is coded. A refused request sets status to 1 and breaks out, just as a failed EncodeFrame does, so the encoder is still shut down and the files are still closed.

A test stream that silently lacks the requested event is worse than no stream, because the decoder test would pass without testing anything. I therefore check info.eFrameType after writing a listed picture and fail if it is not videoFrameTypeIDR. The bytes are already in the output by then, which helps whoever looks into the failure. The same reasoning applies to input that is too short. With 100 whole pictures the indices run from 0 to 99, so --idr-at 100 never takes effect, and after the loop the tool reports that the input ended before frame 100 and exits 1. With no requests the last scheduled picture is -1, so even an empty input does not trigger this.

Tests should pin the argument handling first: 0, 30,,60, 50 without a rate, and 50:200000,50:300000 must each give status 2. Then a run with --idr-at 7,50 on at least 51 pictures should contain IDR pictures at 0, 7 and 50 when --intra-period is left at its default of 0. The same list on 50 pictures should exit 1. For --bitrate-at, comparing the bytes per picture well before and well after a large switch is sturdier than expecting exact sizes, since rate control needs time to settle.

The usage text and the opening comment both have to describe the new options, the counting from 0 and the additional reason for exit status 1. The helper comment about parameters being taken once also becomes false, so it has to say that InitializeExt receives the starting parameters and that scheduled requests follow picture by picture.

@@ -2,16 +2,23 @@
 // interface. Encodes an I420 file to an Annex B stream with chosen settings: camera real-time
 // usage, CAVLC, bitrate rate control, one reference frame unless told otherwise.
 // Usage: oh264_encode --size WxH [--bitrate BPS] [--fps N] [--temporal-layers N]
-//                     [--slice-size BYTES] [--refs N] [--intra-period N] IN.yuv OUT.264
+//                     [--slice-size BYTES] [--refs N] [--intra-period N]
+//                     [--idr-at N[,N...]] [--bitrate-at N:BPS[,N:BPS...]] IN.yuv OUT.264
 // --slice-size limits each slice to about that many bytes (size-limited slices); without it
-// every picture is one slice. Exit 0 after the last frame, 2 on bad arguments, 1 on a file or
-// encoder failure.
+// every picture is one slice. --idr-at codes the listed pictures as IDR pictures, and
+// --bitrate-at switches the target bitrate from the given picture on. Pictures are counted from
+// 0; both lists start at 1, because picture 0 is an IDR picture and takes --bitrate anyway.
+// Exit 0 after the last frame, 2 on bad arguments, 1 on a file or encoder failure or when the
+// input ends before a listed picture.
 #include <wels/codec_api.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +26,8 @@
 // Turns command-line settings into an OpenH264 configuration, then pushes raw pictures through the
 // encoder one at a time and appends the coded bytes to the output. Arguments are checked before a
 // file is opened, and both files are open before the encoder is created. The encoder takes its
-// parameters once, in InitializeExt, before the first picture. A single frame buffer is refilled
+// starting parameters in InitializeExt, before the first picture; forced IDR pictures and bitrate
+// switches are then requested just before the picture they belong to. A single frame buffer is refilled
 // for each picture, and the plane pointers handed to the encoder point into it. A failed picture
 // ends the loop but still goes through the common cleanup, which settles the exit status.
 bool parse_int(const char* text, long low, long high, int* out) {
@@ -33,10 +41,88 @@
   return true;
 }
 
+constexpr int kMinBitrate = 10000;
+constexpr int kMaxBitrate = 50000000;
+constexpr int kMaxFrameIndex = 1000000;
+
+// What is to happen in the middle of the stream, keyed by the picture it takes effect on.
+struct Schedule {
+  std::set<int> idr_frames;
+  std::map<int, int> bitrates;
+};
+
+// Empty items are kept, so "30,,60" and a trailing comma reach parse_int as empty strings and are
+// refused there.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = text.find(separator, start);
+    if (stop == std::string::npos) {
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+}
+
+bool parse_idr_list(const char* text, Schedule* schedule) {
+  for (const std::string& item : split(text, ',')) {
+    int frame = 0;
+    if (!parse_int(item.c_str(), 1, kMaxFrameIndex, &frame)) return false;
+    schedule->idr_frames.insert(frame);
+  }
+  return true;
+}
+
+bool parse_bitrate_list(const char* text, Schedule* schedule) {
+  for (const std::string& item : split(text, ',')) {
+    const std::vector<std::string> parts = split(item, ':');
+    int frame = 0, bitrate = 0;
+    if (parts.size() != 2 || !parse_int(parts[0].c_str(), 1, kMaxFrameIndex, &frame) ||
+        !parse_int(parts[1].c_str(), kMinBitrate, kMaxBitrate, &bitrate))
+      return false;
+    // Two rates for one picture contradict each other, so the second is refused.
+    if (!schedule->bitrates.emplace(frame, bitrate).second) return false;
+  }
+  return true;
+}
+
+int highest_bitrate(int start_bitrate, const Schedule& schedule) {
+  int highest = start_bitrate;
+  for (const auto& change : schedule.bitrates) {
+    if (change.second > highest) highest = change.second;
+  }
+  return highest;
+}
+
+// The last picture that anything is scheduled for, or -1 for an empty schedule.
+int last_scheduled(const Schedule& schedule) {
+  int last = -1;
+  if (!schedule.idr_frames.empty()) last = *schedule.idr_frames.rbegin();
+  if (!schedule.bitrates.empty() && schedule.bitrates.rbegin()->first > last) last = schedule.bitrates.rbegin()->first;
+  return last;
+}
+
+// Makes the requests due on this picture; call it just before the picture is encoded. The bitrate
+// goes first so that an IDR picture at the same place is coded with the new target.
+bool apply_schedule(ISVCEncoder* encoder, const Schedule& schedule, int frame) {
+  const auto change = schedule.bitrates.find(frame);
+  if (change != schedule.bitrates.end()) {
+    SBitrateInfo rate{};
+    rate.iLayer = SPATIAL_LAYER_ALL;
+    rate.iBitrate = change->second;
+    if (encoder->SetOption(ENCODER_OPTION_BITRATE, &rate) != cmResultSuccess) return false;
+  }
+  return schedule.idr_frames.count(frame) == 0 || encoder->ForceIntraFrame(true) == cmResultSuccess;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: oh264_encode --size WxH [--bitrate BPS] [--fps N] [--temporal-layers N]\n"
-               "                    [--slice-size BYTES] [--refs N] [--intra-period N] IN.yuv OUT.264\n");
+               "                    [--slice-size BYTES] [--refs N] [--intra-period N]\n"
+               "                    [--idr-at N[,N...]] [--bitrate-at N:BPS[,N:BPS...]] IN.yuv OUT.264\n");
   return 2;
 }
 
@@ -46,6 +132,7 @@
   int width = 0, height = 0, bitrate = 500000, fps = 25, layers = 1, slice_size = 0, refs = 1, intra_period = 0;
   const char* paths[2] = {nullptr, nullptr};
   int path_count = 0;
+  Schedule schedule;
   for (int i = 1; i < argc; ++i) {
     // An option given last, without its value, matches no branch below and ends in usage() because
     // it starts with a dash.
@@ -56,7 +143,7 @@
           height % 2)
         return usage();
     } else if (std::strcmp(argv[i], "--bitrate") == 0 && has_value) {
-      if (!parse_int(argv[++i], 10000, 50000000, &bitrate)) return usage();
+      if (!parse_int(argv[++i], kMinBitrate, kMaxBitrate, &bitrate)) return usage();
     } else if (std::strcmp(argv[i], "--fps") == 0 && has_value) {
       if (!parse_int(argv[++i], 1, 120, &fps)) return usage();
     } else if (std::strcmp(argv[i], "--temporal-layers") == 0 && has_value) {
@@ -67,6 +154,10 @@
       if (!parse_int(argv[++i], 1, 16, &refs)) return usage();
     } else if (std::strcmp(argv[i], "--intra-period") == 0 && has_value) {
       if (!parse_int(argv[++i], 0, 10000, &intra_period)) return usage();
+    } else if (std::strcmp(argv[i], "--idr-at") == 0 && has_value) {
+      if (!parse_idr_list(argv[++i], &schedule)) return usage();
+    } else if (std::strcmp(argv[i], "--bitrate-at") == 0 && has_value) {
+      if (!parse_bitrate_list(argv[++i], &schedule)) return usage();
     } else if (argv[i][0] != '-' && path_count < 2) {
       paths[path_count++] = argv[i];
     } else {
@@ -112,9 +203,10 @@
   layer.iVideoHeight = height;
   layer.fFrameRate = static_cast<float>(fps);
   layer.iSpatialBitrate = bitrate;
-  // The default 500000 gives a peak of 1000000; the largest accepted bitrate doubled, 100000000,
-  // still fits an int.
-  layer.iMaxSpatialBitrate = bitrate * 2;
+  // Twice the highest rate of the run, so that every scheduled switch stays under the peak set
+  // here. Without switches the default 500000 gives a peak of 1000000; the largest accepted
+  // bitrate doubled, 100000000, still fits an int.
+  layer.iMaxSpatialBitrate = highest_bitrate(bitrate, schedule) * 2;
   layer.uiProfileIdc = PRO_BASELINE;
   // Zero means the option was absent, since parsing accepts nothing below 100.
   if (slice_size > 0) {
@@ -151,6 +243,11 @@
     // Milliseconds. Multiplying before dividing keeps rounding from adding up: at 30 fps the
     // stamps run 0, 33, 66, 100.
     picture.uiTimeStamp = frames * 1000 / fps;
+    if (!apply_schedule(encoder, schedule, static_cast<int>(frames))) {
+      std::fprintf(stderr, "oh264_encode: scheduled change at frame %ld refused\n", frames);
+      status = 1;
+      break;
+    }
     SFrameBSInfo info{};
     if (encoder->EncodeFrame(&picture, &info) != cmResultSuccess) {
       std::fprintf(stderr, "oh264_encode: frame %ld failed\n", frames);
@@ -165,7 +262,19 @@
       for (int n = 0; n < bs.iNalCount; ++n) bytes += size_t(bs.pNalLengthInByte[n]);
       std::fwrite(bs.pBsBuf, 1, bytes, out);
     }
+    // Checked after the write, so the picture in question can be found in the output.
+    if (schedule.idr_frames.count(static_cast<int>(frames)) != 0 && info.eFrameType != videoFrameTypeIDR) {
+      std::fprintf(stderr, "oh264_encode: frame %ld is not an IDR picture\n", frames);
+      status = 1;
+      break;
+    }
     ++frames;
+  }
+  // A stream without the requested events would let a decoder test pass for nothing.
+  const int last = last_scheduled(schedule);
+  if (status == 0 && last >= frames) {
+    std::fprintf(stderr, "oh264_encode: input ended before frame %d\n", last);
+    status = 1;
   }
   encoder->Uninitialize();
   WelsDestroySVCEncoder(encoder);
